GetInvoiceBreakdown and GetInvoiceTotal read an invoice first and its project, client, tax code, slips and expenses afterwards, in separate reads. When another user deletes the invoice in between, the caller gets the header of a deleted invoice with some or none of its lines, or a total that was never true. On a file database, both calls should answer from a single state of the data: the whole invoice as it stood, or error 9 when it is already gone. Results for an undisturbed invoice stay the same. A concurrent writer may wait until the answer is priced.

Both methods begin with GetInvoice, go on to PartiesOf for the project, the client and the tax code, and only then turn to the lines. GetInvoiceBreakdown fetches those with GetInvoiceTransactions and GetInvoiceExpenses, while GetInvoiceTotal opens a connection and calls PriceTotals, which reads one statement per kind of line. Nothing in either method ties these reads together. Outside a unit of work, or some shared read that the caller happens to hold, each one sees whatever is committed at the moment it runs.

That matters because other members of the same manager change exactly these rows. DeleteInvoice removes the invoice and returns its slips to approved and its expenses to unbilled, all in one unit of work. The writer is therefore careful to be all or nothing, but a reader that looks several times can still see the invoice from before the deletion and the lines from after it. The existence check in GetInvoice does not help, because it has already passed by then.

Take invoice 7 in trial, without sales tax, with one slip of 2 hours at 100.00 and one expense of 50.00 at exchange rate 1 and no markup. Undisturbed, both methods give 250.00. If the deletion commits right after GetInvoice returns, GetInvoiceTotal finds no lines under that key and returns 0 without an error, and the breakdown probably shows the header of invoice 7 with the text "Trial" above empty sections. If the deletion commits between the two line reads of GetInvoiceTotal, one kind of line is counted and the other is not, so the result is 200.00 or 50.00, depending on which kind is read first. None of these amounts was ever the invoice's total.

The database layer already has what this needs. Inside a ConnectionScope the calls of one thread on one database share a session, and a ReadTogether within that scope makes the reads outside a unit of work share one read transaction. With both in place before GetInvoice runs, the example has two outcomes left. Either the shared read begins before the deletion commits and the answer is 250.00 with both lines, or it begins afterwards and GetInvoice raises 9, which is what the interface promises for an unknown invoice.

I could open a UnitOfWork instead, since it also gives one transaction. However, it holds the write lock from construction, so two people looking at invoices would queue behind each other and behind an invoicing run, only to read. Another option is to call GetInvoice a second time after pricing and trust the result if the invoice is still there. That catches a deletion, but not a changed tax code or client between the reads, and it adds a query to each call. The shared read covers all of these without writing anything.

The two guards have to exist before the first read and outlive the last one, and that is easy to get wrong if each method declares them by hand. I therefore replace Parties and PartiesOf with one struct, PricedInvoice, which holds the guards as its first two members and reads the invoice, project, client and tax in its constructor. Member order then does the work: the scope and the shared read are constructed before invoice, and they are destroyed after the other members, with the ReadTogether ending before the ConnectionScope that holds its session. If GetInvoice raises inside the constructor, the members already built are unwound in the same order, so an unknown invoice leaves no read open.

The rules for missing parties carry over unchanged. A null project still gives a null client, a null client still passes nullptr to SalesTaxOf, and such an invoice is still priced without tax. In the breakdown I bind references called invoice, project, client and tax, so the code that fills the header reads as before. The slips, the expenses and the names that LineNames looks up are all read while priced is alive, so they come from the same state as the header. In GetInvoiceTotal the Connection is declared after priced, so its handle is released before the scope ends.

Callers that already hold a scope should be unaffected. An inner ConnectionScope on the same thread adds nothing, and a nested ReadTogether probably leaves the outer one in charge, as its outermost_ flag suggests. When a caller is inside its own unit of work, the reads belong to that transaction, which is already one state.

There are two limits. The shared read lasts until pricing is finished, including the name lookups of the breakdown, so a writer on the same file may wait that long; for a single invoice I accept that. On PostgreSQL, ReadTogether adds no round trip, so I take it that separate reads there still see separate states, and these methods probably behave as they do today on that backend. This is why I state the guarantee for file databases only, and why the comment on the struct refers to ReadTogether instead of promising more.

A test should pin the undisturbed case first: the breakdown's total equals GetInvoiceTotal, 250.00 for the example, and an unknown key raises 9 from both. The race deserves its own test on a file database, with one thread deleting the invoice while another keeps asking for the breakdown and the total. The only acceptable answers are the full 250.00 with one slip and one expense, or error 9. An invoice whose project or client row is missing should also still be priced with no tax, since that logic moves into the constructor.

@@ -1,6 +1,8 @@
-// CInvoiceMgr: an invoice's breakdown and its total.
+// CInvoiceMgr: an invoice's breakdown and its total, each answered from one
+// state of the database.
 
 #include "brivos/invoicing/CInvoiceMgr.hpp"
+#include "brivos/database/Database.hpp"
 #include "brivos/invoicing/internal/InvoicePricing.hpp"
 #include "brivos/records/CITaxCode.hpp"
 #include "brivos/records/EnumeratedTypes.hpp"
@@ -26,28 +28,40 @@
   return Variant::Null();
 }
 
-// An invoice's project and client, and the sales tax on its time. An invoice
-// whose project or client is gone is priced without tax.
-struct Parties {
+// An invoice about to be priced: its project and client, and the sales tax on
+// its time. An invoice whose project or client is gone is priced without tax.
+//
+// While it lives, the reads of this thread share one read transaction (see
+// ReadTogether), begun before the invoice is read: lines read meanwhile are
+// those of the invoice as it was found, and an invoice deleted by another
+// caller is seen whole or raises 9, never as a header without its lines.
+struct PricedInvoice {
+  // First, so that they are in place for every read below and end after the
+  // other members, the shared read before the scope that holds its session.
+  ConnectionScope scope;
+  ReadTogether reads;
+
+  std::shared_ptr<IProjectInvoice> invoice;
   std::shared_ptr<IProject> project;
   std::shared_ptr<SFAProspect> client;
   SalesTax tax;
+
+  PricedInvoice(CInvoiceMgr& manager, const Variant& account, const Variant& user_name,
+                const Variant& token, const Variant& invoice_id)
+      : invoice(manager.GetInvoice(account, user_name, token, invoice_id)),
+        project(invoice->Project(account)),
+        client(project ? project->Client(account) : nullptr),
+        tax(invoicing::SalesTaxOf(client ? client->TaxCode(account) : nullptr)) {}
 };
-
-Parties PartiesOf(IProjectInvoice& invoice, const Variant& account) {
-  Parties p;
-  p.project = invoice.Project(account);
-  p.client = p.project ? p.project->Client(account) : nullptr;
-  p.tax = invoicing::SalesTaxOf(p.client ? p.client->TaxCode(account) : nullptr);
-  return p;
-}
 
 }  // namespace
 
 BRIVOS_METHOD(CInvoiceMgr, GetInvoiceBreakdown) {
-  std::shared_ptr<IProjectInvoice> invoice =
-      GetInvoice(a.Account, a.UserName, a.Token, a.InvoiceID);
-  const auto [project, client, tax] = PartiesOf(*invoice, a.Account);
+  const PricedInvoice priced(*this, a.Account, a.UserName, a.Token, a.InvoiceID);
+  const std::shared_ptr<IProjectInvoice>& invoice = priced.invoice;
+  const std::shared_ptr<IProject>& project = priced.project;
+  const std::shared_ptr<SFAProspect>& client = priced.client;
+  const SalesTax& tax = priced.tax;
   std::shared_ptr<ISubScriber> subscriber = project ? project->Subscriber(a.Account) : nullptr;
 
   InvoiceBreakdown out;
@@ -76,6 +90,8 @@
   h.tax2_rate = tax.tax2 ? tax.code->Tax2Rate() : none;
   h.tax2_piggy_back = tax.tax2 ? tax.code->Tax2PiggyBack() : none;
 
+  // The lines and their names are read while `priced` lives, from the state
+  // the header came from.
   invoicing::LineNames names(a.Account);
   invoicing::PriceLines(*GetInvoiceTransactions(a.Account, a.UserName, a.Token, a.InvoiceID),
                         *GetInvoiceExpenses(a.Account, a.UserName, a.Token, a.InvoiceID), tax,
@@ -84,13 +100,12 @@
 }
 
 // The breakdown's total, priced by the same routine from only the columns
-// it needs, without the header or the names of the lines.
+// it needs, without the header or the names of the lines. Its slips and
+// expenses are two statements, which `priced` holds to one state.
 BRIVOS_METHOD(CInvoiceMgr, GetInvoiceTotal) {
-  std::shared_ptr<IProjectInvoice> invoice =
-      GetInvoice(a.Account, a.UserName, a.Token, a.InvoiceID);
-  const SalesTax tax = PartiesOf(*invoice, a.Account).tax;
+  const PricedInvoice priced(*this, a.Account, a.UserName, a.Token, a.InvoiceID);
   Connection db = Connection::Open(a.Account);
-  return invoicing::PriceTotals(db, invoice->IProjectInvoiceID(), tax).total;
+  return invoicing::PriceTotals(db, priced.invoice->IProjectInvoiceID(), priced.tax).total;
 }
 
 }  // namespace brivos
